When the list of favourites changes, the favourites box can leave keyboard focus, or a mouse press in progress, on a row that now shows a different character. Finishing the action then adds the wrong pet. Focus and presses should stay with the character they began on while it remains in the list. Rows should still appear, and be tabbed through, in the order of the favourites.

The comment in showFavorites promises that rows are kept while they show the same characters, but the code only compares lengths. It drops buttons from the back until the counts match, creates missing ones at the end, and then calls setRow by position. A button therefore belongs to a position and not to a character. Focus and the pressed state live in the button, while the click handler reads `b->row().id` when the click arrives. After a removal above it, a focused button silently names someone else.

Take rows a, b, c with focus on b, and a new model holding b, c. Under the present lines the third button is deleted, the first is refilled with b and the second with c. Focus is still on the second button, so pressing Space hands c to `favoriteClicked`, which in CharactersLogic adds a pet of that character. A press held on b during the same update likewise sits on a button that now means c. With buttons matched by id, the button of b keeps its focus and moves to index 0, the button of c moves to index 1, and the button of a is the one hidden and deleted. Space then adds b.

Remembering the focused id and restoring focus after the refill would be a smaller change, but it would not cover the press in progress, and it would produce needless focus events. Matching by id fixes both at the source. Taking each match out of the `old` vector also means that an id listed twice still gets two separate buttons. A linear search is enough, since a favourites list is probably short.

Matching by position gave the right order for free, so order now needs explicit care. Each button is taken out of the layout and inserted at its index, which leaves unmatched buttons at the tail. The tab chain needs the same care: going from a, c to a, b, c creates b last, and without help Tab would visit a, c, b. I therefore chain every button after the previous one with `setTabOrder`. The chain starts from the old first button, so that a new first row joins the existing rows instead of pulling them to the end of the window's chain. With no old rows there is no such anchor, and the first new button keeps the place Qt gives it.

Unmatched buttons are still hidden at once and deleted through the event loop, because one of them may be the sender of the current click. If the focused favourite itself disappears, its button is hidden and Qt moves the focus on. The comment about a kept button receiving another character becomes false and has to change. A test should compare the pointers in `rows()` before and after removing the first favourite, check that focus stays with b, and insert a favourite in the middle to check both layout and tab order.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trundle::panel {
 
@@ -123,29 +125,41 @@
 void FavoritesBox::showFavorites(const FavoritesModel& model) {
     title_->setText(qs(model.title));
     setAccessibleName(qs(model.title));
-    // Rows are kept while they show the same characters, so the focus stays on a row that
-    // was just used.
-    while (rows_.size() > model.rows.size()) {
-        FavoriteRowButton* r = rows_.back();
-        rows_.pop_back();
+    // A button stays with its character, so the focus and a press in progress do not pass to
+    // another favourite when the list changes.
+    std::vector<FavoriteRowButton*> old;
+    old.swap(rows_);
+    // The tab order is chained from the old first row, so the rows stay together in it.
+    QWidget* previous = old.empty() ? nullptr : old.front();
+    for (const FavoriteRow& row : model.rows) {
+        auto it = std::find_if(old.begin(), old.end(), [&row](const FavoriteRowButton* r) {
+            return r->row().id == row.id;
+        });
+        FavoriteRowButton* b = nullptr;
+        if (it != old.end()) {
+            b = *it;
+            old.erase(it);
+        } else {
+            b = new FavoriteRowButton(tokens_, this);
+            QObject::connect(b, &QAbstractButton::clicked, this, [this, b] {
+                // The id is read at the time of the click, because the row is only set below.
+                logic_.favoriteClicked(b->row().id);
+            });
+        }
+        b->setRow(row);
+        // Put at its place in the model's order; buttons no longer needed end up last.
+        list_->removeWidget(b);
+        list_->insertWidget(int(rows_.size()), b);
+        if (previous && previous != b) QWidget::setTabOrder(previous, b);
+        previous = b;
+        rows_.push_back(b);
+    }
+    for (FavoriteRowButton* r : old) {
         r->hide();
         // The row may be the very one whose click led here, so its deletion waits for the event
         // loop. Hiding it takes it out of view and out of the layout's space at once.
         r->deleteLater();
     }
-    while (rows_.size() < model.rows.size()) {
-        auto* b = new FavoriteRowButton(tokens_, this);
-        QObject::connect(b, &QAbstractButton::clicked, this, [this, b] {
-            // The id is read at the time of the click, because a kept button can be given another
-            // character later.
-            logic_.favoriteClicked(b->row().id);
-        });
-        list_->addWidget(b);
-        rows_.push_back(b);
-    }
-    // Both lists now have the same length, and rows are filled by position: going from five
-    // favourites to three drops the last two buttons and refills the first three.
-    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setRow(model.rows[i]);
     empty_->setText(qs(model.emptyText));
     empty_->setVisible(model.rows.empty());
 }
